The grand total in the sample monthly work report does not match the report's own rows. Its monthly work time and budget are made up separately, so adding up the rows for a month gives a different figure from the one under the total. The period sums of the grand total are wrong in the same way. The sample stands in for a real service answer, so its total should be what its rows add up to, for work time and budget, per month and over the whole period. The rows, dates and layout should stay as they are.

The grand total is filled before any row exists. `report.Total.WorkTime` is `Series(0, kRows)` and `report.Total.WorkBudget` is `Series(1, kRows)`, and both are assigned ahead of `report.Data.emplace()`. Nothing in these assignments reads a row, so the total cannot follow from the rows. The comment above them only promises figures "much larger than any row's", which is a weaker property than being their sum.

The cause is that `Series` is used for something it does not model. It computes `scale * (row % 17 + 1) * (m + 1) * 7.25 + 0.1`. Multiplying by 370 treats all 370 rows as copies of row 0, or of row 1 for the budget, although the factor `row % 17 + 1` runs from 1 to 17. The constant 0.1 is also counted once instead of once per row. `Sum` then carries the wrong monthly figures into `Total` and `TotalBudget`.

Month 0 shows the size of the gap. The present work time total is 370 * 1 * 1 * 7.25 + 0.1, which is 2682.6 hours. The rows probably take their work time from `Series(i, 1.0)` for i from 0 to 369. In that case the factors `i % 17 + 1` add up to 3304, and the month comes to 3304 * 7.25 + 37, which is 23991 hours apart from floating-point rounding. The present total is therefore only about a ninth of what the rows hold.

The budget shows a second oddity. Today its month 0 is 370 * 2 * 7.25 + 0.1, or 5365.1 hours, so the budget total is about twice the work time total. If the row budgets come from `Series(i + 3, 1.1)`, as I believe they do, their sum for month 0 is about 26697.4 hours. That is roughly eleven percent above the work time, which is a far more believable relation for a report.

I could look for a better scale and keep `Series` for the total. A single row number and scale cannot reproduce the sum, though, because the 0.1 is added after scaling, and a tuned constant would go stale as soon as the row formula or `kRows` changes. Adding up the rows themselves is simpler to trust. So I want a helper, `SumByMonth`, which walks the months and adds the same month of every row. A pointer to member selects `WorkTime` or `WorkBudget`, so one function serves both series, and this is why `<optional>` has to be included by name.

The order in `MakeSampleReportAnswer` has to change as well. The total can only be computed once the loop has pushed its last row, so the four assignments belong after the loop and before `json::Serialize`. This does not move anything in the output, because `json::Encode` visits the fields by key and not in the order in which they were assigned. `Sum` stays in use for the period figures, now fed with the corrected monthly totals.

Each month of the total also needs its date text. `Series` builds that text inline today, and I do not want the expression in two places. I move it into `MonthDate`, which both `Series` and `SumByMonth` call. The expression itself is unchanged, so the dates still run from "2024-4" to "2025-4", with "2025-1" at m = 9.

Minutes need a decision. `Series` truncates `hours * 60` to a whole number for each month, and `Sum` adds those truncated values. For the total I add the truncated minutes of the rows in the same way, instead of deriving them again from the summed hours. Deriving them again could give a number that differs from the rows' minutes by the fractions already cut off. With plain addition the integer minutes match exactly, and anyone who adds them up by hand gets the same number.

Months, days and hours are doubles, and adding 370 of them can leave a rounding error in the last digits, so a total may be written with a longer decimal tail than before. That is harmless, but it means exact comparison is wrong for those three units. `SumByMonth` also dereferences the optional series without a check, so each row must hold `kMonths` months of it. The rows built here probably all do, and I state the requirement in the function's comment.

Three benchmarks build their text from `MakeSampleReportAnswer`, and for them only the numbers under the grand total change. The length of the answer should move by a small number of bytes, since the number of rows and months is the same, but I still have to check that nothing compares the text with a stored copy. A test should decode the answer, add up the rows for each month and compare with the total: exactly for minutes, within a small tolerance for the other three units. It should do so for work time and budget, and check that the period sums match the monthly totals.

@@ -1,12 +1,13 @@
 /*
  * Builds the sample service answer for get_work_report_monthly and returns it as JSON text. It has
  * a grand total plus 370 rows keyed by project and user, each with 13 months of work time and
- * budget and their sums. Series derives every monthly figure from a row number and a scale, and
- * Sum totals a series.
+ * budget and their sums. Series derives the monthly figures of a row from a row number and a
+ * scale, SumByMonth adds up the rows for the grand total, and Sum totals a series over its months.
  */
 #include "bench/sample_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,44 @@
 constexpr int kRows = 370;
 constexpr int kMonths = 13;
 
-// Hours grow with row % 17 and the month. For row 0 at scale 1, month 0 gives 7.35 hours. Dates
-// run from "2024-4" (m = 0) through "2025-1" (m = 9) to "2025-4" (m = 12).
+// Dates run from "2024-4" (m = 0) through "2025-1" (m = 9) to "2025-4" (m = 12).
+std::string MonthDate(int m) {
+  return "20" + std::to_string(24 + (m + 3) / 12) + "-" + std::to_string((m + 3) % 12 + 1);
+}
+
+// Hours grow with row % 17 and the month. For row 0 at scale 1, month 0 gives 7.35 hours.
 std::vector<entity::WorkActual> Series(int row, double scale) {
   std::vector<entity::WorkActual> months;
   for (int m = 0; m < kMonths; ++m) {
     const double hours = scale * (row % 17 + 1) * (m + 1) * 7.25 + 0.1;
-    months.push_back({.Date = "20" + std::to_string(24 + (m + 3) / 12) + "-" +
-                              std::to_string((m + 3) % 12 + 1),
+    months.push_back({.Date = MonthDate(m),
                       .Months = hours / 160.0,
                       .Days = hours / 8.0,
                       .Hours = hours,
                       .Mins = static_cast<std::int64_t>(hours * 60)});
   }
   return months;
+}
+
+// Adds up all rows month by month. `series` picks the work time or the budget; every row must hold
+// it with kMonths months. Mins adds the truncated minutes of the rows, so it matches them exactly.
+std::vector<entity::WorkActual> SumByMonth(
+    const std::vector<entity::WorkReportData>& rows,
+    std::optional<std::vector<entity::WorkActual>> entity::WorkReportData::*series) {
+  std::vector<entity::WorkActual> totals;
+  for (int m = 0; m < kMonths; ++m) {
+    entity::WorkActual total;
+    total.Date = MonthDate(m);
+    for (const auto& row : rows) {
+      const entity::WorkActual& month = (*(row.*series))[m];
+      total.Months += month.Months;
+      total.Days += month.Days;
+      total.Hours += month.Hours;
+      total.Mins += month.Mins;
+    }
+    totals.push_back(total);
+  }
+  return totals;
 }
 
 // Mins is summed from the per-month values, which were already truncated.
@@ -61,11 +86,6 @@
   report.AggregatedAt = "2025-05-01T03:00:00+09:00";
   report.DimensionKey1 = "project";
   report.DimensionKey2 = "user";
-  // The grand total uses scale 370 (kRows), so its figures are much larger than any row's.
-  report.Total.WorkTime = Series(0, kRows);
-  report.Total.Total = Sum(*report.Total.WorkTime);
-  report.Total.WorkBudget = Series(1, kRows);
-  report.Total.TotalBudget = Sum(*report.Total.WorkBudget);
   report.Data.emplace();
   for (int i = 0; i < kRows; ++i) {
     entity::WorkReportData row;
@@ -86,6 +106,11 @@
     row.TotalBudget = Sum(*row.WorkBudget);
     report.Data->push_back(std::move(row));
   }
+  // The grand total is what the rows add up to, so it is computed after the last row.
+  report.Total.WorkTime = SumByMonth(*report.Data, &entity::WorkReportData::WorkTime);
+  report.Total.Total = Sum(*report.Total.WorkTime);
+  report.Total.WorkBudget = SumByMonth(*report.Data, &entity::WorkReportData::WorkBudget);
+  report.Total.TotalBudget = Sum(*report.Total.WorkBudget);
   // The answer is serialized without sorted keys.
   return json::Serialize(json::Encode(response));
 }
